The level selection shows every tile at the same size, so a player who returns to a partly played area has to read the stars on all twelve tiles to find where to continue. Make the first level without a star stand out in the grid. An area with no stars yet, and an area where every level has one, should look as they do today.

At the moment `initialize` builds the twelve tiles in one loop. Each tile gets its area and level through `setData`, a grid position and a first `onUpdate(0.0f)`, and no tile is treated differently from the others. The progress record already holds a rating for each level, so the scene has what it needs to point at the next level to play. It simply never asks for it.

I want a helper that turns the record and an area into a level index, or -1 when no tile should be marked. It returns the first level whose rating is 0, which need not be the one after the last level played. Using `getCurrentLevel()` instead would mark the level chosen last, and the player may already have finished that one. The helper starts by asking `getTotalStars(area)` and gives up when the result is 0. This covers a fresh area, where all tiles are equally empty and the first one is the obvious start. It also covers a current area that lies outside the record: `getTotalStars` returns 0 there, while `getInfoArea` does not check its index.

For the mark itself I choose the tile's scale. The button class documents that its press animation restores the previous scale, and the tile's `onUpdate` keeps the stars and the number on it at its scale, so both should follow without further work. Changing the opacity would be weaker, because nothing promises that the stars and the number follow it. A pulsing tile would need a timer in the scene and would compete with the press animation for the same scale. I multiply the tile's present scale by 1.08 instead of setting an absolute value, so whatever scale the tile starts with is respected.

The order inside the loop matters. The pitch of the grid comes from the size of the first tile, so the scaling comes after that size is read and cannot disturb the layout. It also comes before the existing `onUpdate(0.0f)`, so that the stars and the number should fit the larger tile from the first frame. The tiles sit one tile size apart, so a larger one reaches slightly into its neighbours. Raising its priority by one draws it above them.

Take an area whose ratings are 3, 2, 0, 1 and then zeros. Today all twelve tiles keep the scale they were created with. With the mark, the total is 6, the helper returns index 2, and the tile in row 0, column 2 is 1.08 times as large, at an unchanged position. With twelve zeros, or with twelve ratings of at least 1, the helper returns -1 and no tile changes. A test should pin down these three cases, and also an area index outside the record, which must mark nothing.

@@ -28,6 +28,20 @@
 constexpr int kMenuZ = 10;
 constexpr int kColumns = 3;
 constexpr float kSlideTime = 1.0f;
+// How much larger than the others the tile of the next level to play is.
+constexpr float kNextLevelScale = 1.08f;
+
+// The first level of the area without a star, or -1 when no tile is to stand out: in an area
+// without any star, where the start is obvious, and in one where every level has a star.
+int nextLevelToPlay(GameData* data, int area) {
+    // The total is also 0 for an area outside the record, which getInfoArea doesn't check.
+    if (data->getTotalStars(area) == 0) return -1;
+    const GameData::InfoArea* info = data->getInfoArea(area);
+    for (int level = 0; level < GameData::kLevels; ++level) {
+        if (info->_stars[level] == 0) return level;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,7 +71,9 @@
     _picture->push(_background);
     _state = kChoosing;
 
-    const int area = MyDirector::getGameData()->getCurrentArea();
+    GameData* data = MyDirector::getGameData();
+    const int area = data->getCurrentArea();
+    const int next = nextLevelToPlay(data, area);
     engine::Size tile;
     for (int i = 0; i < kButtons; ++i) {
         SceneLevelsButton* button = new SceneLevelsButton(_buttonLayer, _menu);
@@ -69,6 +85,13 @@
         const int row = i / kColumns;
         const int column = i % kColumns;
         button->position(column * tile.width + 70.0f, row * tile.height + 120.0f);
+        if (i == next) {
+            // Scaled only after the pitch is known and before onUpdate, which fits the stars and
+            // the number to the tile. The larger tile reaches into its neighbours, so it is drawn
+            // above them.
+            button->scale(button->scale() * kNextLevelScale);
+            button->priority(button->priority() + 1);
+        }
         button->onUpdate(0.0f);
         _buttons[i] = button;
     }
